When a workbook is saved to a path that is a symbolic link, the save puts a regular file in the link's place, and the file the link leads to keeps its old contents. People who keep a link to the current workbook lose the link without notice. Such a save should write the linked file, creating it if it does not exist yet, and leave the link alone. Failures should then name the linked file. A link that leads to a folder, or links that go round in a circle, should make the save fail. Saving to a path that is no link should work as before.

The constructor takes targetPath into target_ as it comes, derives the folder for the temporary file from it, and commit renames the temporary file over target_. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when target_ is a link, the link itself is what gets replaced. The workbook is written in full and no error is raised, but it ends up in the wrong place.

Take /books/current.xlsx as a link with the text ../archive/plan.xlsx. At present the stem of the temporary file is /books/.quillset-save- and the rename goes to /books/current.xlsx. Afterwards that entry is a regular file, and /archive/plan.xlsx still has its old contents. With the change, target_ becomes /books/../archive/plan.xlsx and the stem becomes /books/../archive/.quillset-save-. The rename then replaces plan.xlsx, and current.xlsx remains a link to it.

The place to resolve the link is the constructor's initializer, before the folder is worked out. Resolving it only in commit would be too late, because the temporary file would already sit beside the link. The linked file may be on another file system, and rename does not work across file systems. A second resolution in commit could also give a different answer from the first if somebody changes the link during the save. Resolving once and keeping the result in target_ means that both steps use the same path.

The obvious library call is realpath, but it fails when the link's file does not exist. That case is legitimate: opening such a link for writing with O_CREAT creates the file it names, and a save should do the same. So I follow the links with readlink in a small helper, followLinks. It stops at the first path that readlink refuses, which is either something other than a link or a name that does not exist yet. Other readlink errors end the loop in the same way and hand back the path reached so far, so that the open or the rename meets whatever is wrong there.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. followLinks therefore joins it to the folder of the path it has just read, and it does so again for each link in a chain. I do not shorten the .. in the example above. If /books were itself a link to another folder, removing the two components as text could name the wrong file, whereas the kernel resolves them correctly. The joining rule, with its special case for the root folder, already stands in the constructor for the stem, so I move it into inFolder and use it in both places.

Links can form a circle, so the loop needs a bound. I take 40, which is the number Linux itself follows in one path. Up to 40 links are followed, and one more makes the constructor throw an EngineError with the ELOOP text and the path the caller gave. For a link that points to itself, the present code simply replaces the link with the workbook. The new code refuses it before any temporary file is created, which is right because no file exists at the end of it.

A link to a folder changes too. Today the rename replaces that link with a regular file. Under the new lines target_ is the folder itself, and renaming a regular file over a folder fails, so commit throws its existing error with the system's reason. The failure comes only at commit, after the data is written. I leave it there, because a path that names a folder directly already fails at that same rename.

The error in commit quotes target_, so for a linked target it now names the file really being replaced. I find that more useful than the link's name, since the permissions or the full disk that matter belong to that file's location. Keeping both names would need another member in the class, and that is not worth it for a message. PackageWorkbook calls out.commit() and needs no change, since no signature moves. Whether some code above it compares message texts for linked paths still has to be checked, but that is probably not the case.

For a path that is no link, the first readlink fails and followLinks returns the given string unchanged. A plain plan.xlsx therefore still gives the folder "." and the stem ./.quillset-save-, and the rename goes to plan.xlsx. The extra cost is one system call per save.

A test should save through a relative link into another folder, then check that the link still exists and that the linked file has the new bytes. It should do the same with a chain of two links and with a link whose file does not exist yet. Two further cases should expect an EngineError: a link to itself, and a link to a folder. In both, the link should survive and no temporary file should remain.

@@ -3,6 +3,7 @@
 #include "EngineError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// How many symbolic links a target may lead through: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 std::string folderOf(const std::string& path)
 {
     auto slash = path.find_last_of('/');
@@ -26,6 +30,36 @@
 std::string systemReason()
 {
     return std::strerror(errno);
+}
+
+std::string inFolder(const std::string& folder, const std::string& name)
+{
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// The path of the file that a save to the given path writes: the given path itself or, where that
+// is a symbolic link, the file it leads to. A rename over the link would put a regular file in the
+// link's place and leave the linked file as it was. Not realpath: that fails when the linked file
+// does not exist yet, and a save then creates it, as opening the link for writing would.
+std::string followLinks(const std::string& given)
+{
+    std::string path = given;
+    char buffer[PATH_MAX]; // the kernel keeps the text of a link shorter than this
+    for (int followed = 0;; ++followed) {
+        ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other trouble with the path is left for the open
+        // of the temporary file or the rename to report.
+        if (length < 0)
+            return path;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            throw EngineError("Cannot save \"" + given + "\": " + systemReason());
+        }
+        std::string next(buffer, std::size_t(length));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        // Any ".." in it stays for the kernel to resolve, since that folder may be a link as well.
+        path = next.starts_with('/') ? next : inFolder(folderOf(path), next);
+    }
 }
 
 // A random name for the temporary file. Not mkstemp: that creates the file with mode 0600, and
@@ -48,10 +82,12 @@
 } // namespace
 
 AtomicOutput::AtomicOutput(std::string targetPath)
-    : target_(std::move(targetPath))
-{
+    : target_(followLinks(targetPath))
+{
+    // The folder of the file itself, not of a link to it: the two may be on different file systems,
+    // and the rename in commit works only within one.
     std::string folder = folderOf(target_);
-    std::string stem = folder + (folder == "/" ? "" : "/") + ".quillset-save-";
+    std::string stem = inFolder(folder, ".quillset-save-");
     for (int attempt = 0; fd_ < 0; ++attempt) {
         std::string candidate = stem + randomSuffix();
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -162,6 +198,7 @@
     fd_ = -1;
     if (closed != 0)
         fail("write failed");
+    // The constructor followed any symbolic link, so this replaces the linked file and not the link.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw EngineError("Cannot save \"" + target_ + "\": " + systemReason());
     committed_ = true;
